When the whole-store check at start finds damage, the refusal carries only quick_check's first finding, typically a tree and page number. Whoever must choose between restoring a backup and starting with an empty store cannot tell from it which data is hit. The refusal should also say which tables are damaged, or that every table in the schema passes when checked alone, as far as SQLite can tell. Keep the line short, and say so when the list is incomplete. Finding this out must not exceed the check's time budget, take long without one, or change whether a store is refused.

quickCheck returns one string for a damaged file: the first finding of PRAGMA quick_check, with line breaks turned into blanks. That is enough to refuse the store, but it says little to the person reading the refusal. A finding usually speaks of a tree and a page, and a tree number is the root page of some table or index, which nobody running the agent can map to its data.

The advice given with a damaged store is to restore a backup or move the file away and start empty. Which of the two is acceptable depends on what was hit: a table that can be filled again is a small loss, while a table of unsent work is not. The connection that produced the finding is still open at that point and can answer the question, so this is the natural place to ask it.

One alternative is to ask quick_check for more findings instead of the first. I decide against it for two reasons. More findings are more page numbers, which still name no table. Also, if a longer run were interrupted at the deadline, it could lose a finding that the present run reports in time, and a damaged store would then pass as merely unfinished. The verdict must stay with the first finding, so naming the tables is a separate step that runs only after that finding exists.

SQLite offers what this step needs: quick_check accepts a table's name and then verifies that table and its indexes alone. I list the tables from sqlite_master, keeping those with a root page so that virtual tables are left out, and check each one. The name goes into the pragma as a string literal, because a pragma argument cannot be bound, so sqlText doubles any single quote in it.

That form of the pragma exists from SQLite 3.33.0 on. An older library does not take the argument as a table and would check the whole file for each name, so one damaged page would make every table look damaged. A wrong list is worse than none, so damagedTables compares sqlite3_libversion_number() with 3033000 and returns an empty string below it. The refusal then reads as it does today.

Time needs care. The existing progress handler compares the clock with the deadline that quickCheck received, and an unbounded check has kNoDeadline. Once a finding exists, I set deadline to the earlier of its present value and ten seconds from now, and install the handler again with the same pointer. A check with a budget therefore keeps that budget as its limit, and one without a budget spends ten seconds at most on the names, as far as SQLite polls the handler. The pointer remains valid because deadline is a parameter of quickCheck and outlives the connection.

Failures in this step must not escape. If an SQLITE_INTERRUPT reached the handler at the end of quickCheck, it would become nullopt, which means that the deadline came first, and a store already known to be damaged would be let through. So damagedTables catches every exception while it lists and checks the tables, and keeps the names found so far. One case is handled earlier: when SQLite answers a table's check with SQLITE_CORRUPT instead of a row, tableDamaged counts that table as damaged, since that is exactly what the code says.

Take a finding such as "Tree 7 page 31: btreeInitPage() returns error code 11", where tree 7 belongs to pending_invoices. Today quickCheck returns that text and nothing more. With the new lines it returns the same text followed by "; tabelas com dano: pending_invoices". If time runs out after that table and before the last one, the text ends in "pending_invoices (lista incompleta)", so nobody takes the tables left out for healthy ones.

The opposite case deserves words too. A finding may concern a page that no table uses, and then each table passes its own check. In that case the string gains "; cada tabela do esquema, verificada sozinha, está íntegra". The wording is deliberately narrow: a page claimed by two tables can escape checks made one table at a time, so I do not say that no data is affected. If the schema lists no table at all, or the time ends before any damaged one is found, nothing is added, because nothing has been established.

The length of the line matters as well. A text handed to the logger is cut at 512 bytes, and the advice on what to do probably comes after the finding in the message. Naming every table of a badly damaged store could push that advice past the cut. I therefore name at most five tables and count the others: seven damaged tables give five names followed by " e mais 2". A long path or finding can still reach the cut, but the list adds little to that risk.

For callers, only the text of the refusal changes, and only where quick_check reports a finding. An intact file returns before any of this runs. When SQLite refuses the file with an exception instead of a finding, that error comes back as it does now, without table names, because such a connection can seldom read the schema either. The comment above quickCheck has to mention the tables, since its result is no longer the finding alone.

A test should overwrite a page belonging to one known table in a store with several, and expect that table's name in the refusal and the others absent, provided the linked SQLite is 3.33.0 or newer. A second one could damage more than five tables and check the count that follows the fifth name. It is also worth pinning down that the error keeps its damaged-store kind in both cases, since isDamagedStoreError recognises the failure by that kind before it looks at the text.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The first SQLite (3.33.0) whose quick_check takes a table's name; an older one
+// would check the whole file for each name.
+constexpr int kTableCheckVersion = 3033000;
+
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
@@ -31,6 +36,16 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// `s` as an SQL string literal, for a pragma, whose argument cannot be bound.
+std::string sqlText(std::string_view s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The size of the file at `path`; nullopt when there is none.
@@ -64,6 +79,11 @@
 
 // No deadline: the check runs to its end.
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest that naming the damaged tables may take, and how many of them are
+// named: the line must stay short enough to be read (and logged) whole.
+constexpr std::chrono::seconds kTablesBudget{10};
+constexpr std::size_t kTablesNamed = 5;
 
 // Reads `path` from start to end, or until `deadline`; the bytes read (with
 // whether the end was reached), or the system's reason. A file that is not
@@ -111,7 +131,48 @@
 
 int pastDeadline(void* deadline) { return Clock::now() > *static_cast<Clock::time_point*>(deadline) ? 1 : 0; }
 
-// PRAGMA quick_check's first finding, "" for none, nullopt when `deadline` came
+// Whether `table` or one of its indexes fails a quick_check of its own. Throws
+// what SQLite says when it stops for another reason than damage (out of time).
+bool tableDamaged(SQLite::Database& db, const std::string& table) {
+  try {
+    SQLite::Statement st(db, "PRAGMA quick_check(" + sqlText(table) + ")");
+    return st.executeStep() && st.getColumn(0).getString() != "ok";
+  } catch (const SQLite::Exception& e) {
+    if (e.getErrorCode() == SQLITE_CORRUPT) return true;
+    throw;
+  }
+}
+
+// Where the damage is, as words to put after a finding: the damaged tables, or
+// that each one is sound by itself; "" when neither can be told. The finding
+// stands whatever happens here, so a failure of SQLite only shortens the list.
+std::string damagedTables(SQLite::Database& db) {
+  if (sqlite3_libversion_number() < kTableCheckVersion) return "";
+  std::vector<std::string> damaged;
+  bool whole = false;
+  try {
+    std::vector<std::string> tables;
+    SQLite::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+    while (st.executeStep()) tables.push_back(st.getColumn(0).getString());
+    for (const std::string& t : tables)
+      if (tableDamaged(db, t)) damaged.push_back(t);
+    whole = !tables.empty();
+  } catch (const std::exception&) {
+    // Out of time, or a schema SQLite cannot read: `whole` stays false.
+  }
+  if (damaged.empty()) return whole ? "; cada tabela do esquema, verificada sozinha, está íntegra" : "";
+  std::string s = "; tabelas com dano: ";
+  for (std::size_t i = 0; i < std::min(damaged.size(), kTablesNamed); ++i) {
+    if (i > 0) s += ", ";
+    s += damaged[i];
+  }
+  if (damaged.size() > kTablesNamed) s += fmt::format(" e mais {}", damaged.size() - kTablesNamed);
+  if (!whole) s += " (lista incompleta)";
+  return s;
+}
+
+// PRAGMA quick_check's first finding, followed by the tables that are damaged
+// (damagedTables); "" for no finding, nullopt when `deadline` came
 // first; SQLite refusing the file comes back as its error. With a log beside the
 // file the connection reads it (a read-only one, which cannot change the file).
 // The file is mapped into memory: read through just before, its pages come from
@@ -131,7 +192,11 @@
     if (first == "ok") return std::optional<std::string>("");
     for (char& c : first)
       if (c == '\n' || c == '\r') c = ' ';
-    return std::optional<std::string>(first);
+    // The file is damaged, whatever follows: naming its tables takes what is left
+    // of the time, and never more than kTablesBudget.
+    deadline = std::min(deadline, Clock::now() + kTablesBudget);
+    sqlite3_progress_handler(db.getHandle(), 1000, pastDeadline, &deadline);
+    return std::optional<std::string>(first + damagedTables(db));
   } catch (const SQLite::Exception& e) {
     if (e.getErrorCode() == SQLITE_INTERRUPT) return std::optional<std::string>();
     return fail(storeError(e));
